The layout tests check which lines of the song become rows only for the drum option, on or off. A user can also pick the printed lines by number, and none of these tests try that, so a broken choice would go unnoticed. Please cover it: a chosen drum line shows without the drum option, an unchosen one stays out despite it, and choosing a line with nothing to show does not bring it in. Also check the lines offered for choosing, and that a second melody printed alone carries no part names.

The table in the row-selection test describes each case by a name, a `withDrums` flag and the expected `lines`. Both calls in the loop build their options as `SheetOptions{c.withDrums, {}, {}}`, so the only thing that varies between cases is whether drums are asked for. `SheetOptions` also has an optional `lines` member that holds the numbers the user chose, and that constructor leaves it unset. A regression in how the choice is applied would therefore pass straight through these cases.

The header states the rules I can rely on. When the options name lines, only those of the otherwise showable lines appear, in line order, and a chosen drum line counts whatever `withDrums` says. That gives three distinct behaviours to pin down: the choice brings drums in without the flag, the choice keeps drums out despite the flag, and the choice does not force in a line that has nothing to show.

I extend the existing table instead of writing a separate test. The loop already compares line numbers and kinds from `sheetLines`, and then checks that every laid-out system has as many rows as expected with their ink apart, so each new case gets both checks for free. The new `chosen` field goes last in `Case` with an empty default initializer. The two existing cases then keep their text, and an unset value still means the lines a sheet shows by itself. `SheetOptions` has no constructor that takes lines, so the loop builds one `options` object, assigns `options.lines = c.chosen`, and passes that same object to both `sheetLines` and `layout`. Sharing the object also ensures that the two calls cannot be given different options.

Take `withDrums` set to true as a first example. Today the table can only expect lines 0, 1, 2, 3 and 7 for it. With `chosen` holding 0 and 7, the expected result becomes a chord row and one melody row, and drum line 3 disappears although the flag is on. The mirror case leaves the flag off and chooses 1 and 3, which must give the main melody and the drum row.

The second example chooses 1, 2, 4, 5, 6 and 8 with the flag off. Only 1 and 2 are expected back, as melody and lyrics, because the other four have nothing to show in this song. This case separates a choice that filters the showable lines from one that simply replaces them; an implementation that copied the user's numbers would return six entries and fail the size check. I keep the chosen numbers in ascending order, since the header promises the order of the result and says nothing about the order of the input. I also leave out a choice from which nothing survives, because the header does not settle whether the main melody then comes back.

The print and PDF dialogs take what they offer from `sheetLineChoices`, so it belongs to the same feature. Its contract is the set that `sheetLines` gives with the drum lines, so I compare the two results entry by entry instead of writing the numbers out again. For a drum entry I also require `shownByDefault` to be false. I do not assert the default of the other entries: generated accompaniment is off by default too, and how a line is recognised as generated is a separate question that this test should not depend on.

The last check goes in the heading and part-name test, just before the `shortPartName` checks. According to the header, rows start with part names only when the sheet shows more than one melody line. Choosing line 7 alone must therefore give exactly one row in each system, with line number 7, and an empty result from `namesOf`. I assert first that there is at least one system, because otherwise the loop could pass without checking anything.

The `chosen` field needs `<optional>`, which I include directly instead of relying on the style header to bring it in. The existing expectations stay as strict as they are, and the default and drum cases go through the same calls with `lines` unset. All the new expectations come from the documented contract, so they should hold without any change to the layout code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,6 +206,7 @@
         const char* name;
         bool withDrums;
         std::vector<ShownLine> lines;
+        std::optional<std::vector<int>> chosen{};  // unset: the lines a sheet shows by itself
     };
     // Line 3 a drum line with a pattern, 4 a melody of rests only, 5 lyrics of spaces, 6 a
     // melody of no kind with notes, 7 a second melody, 8 a drum line with no pattern.
@@ -236,6 +238,20 @@
           {2, SheetRowKind::Lyrics},
           {3, SheetRowKind::Drums},
           {7, SheetRowKind::Melody}}},
+        // The user's choice decides about drum lines whatever withDrums says, but it brings in
+        // no line that has nothing to show, as 4, 5, 6 and 8 here.
+        {"the melody and a drum line chosen",
+         false,
+         {{1, SheetRowKind::Melody}, {3, SheetRowKind::Drums}},
+         std::vector<int>{1, 3}},
+        {"the chords and the second melody chosen",
+         true,
+         {{0, SheetRowKind::Chords}, {7, SheetRowKind::Melody}},
+         std::vector<int>{0, 7}},
+        {"lines with nothing to show chosen",
+         false,
+         {{1, SheetRowKind::Melody}, {2, SheetRowKind::Lyrics}},
+         std::vector<int>{1, 2, 4, 5, 6, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,14 +259,16 @@
         prepare(song);
         // sheetLines lists the shown lines in line order, each with its row kind, without laying
         // anything out.
-        const std::vector<ShownLine> lines = sheetLines(song, SheetOptions{c.withDrums, {}, {}});
+        SheetOptions options{c.withDrums, {}, {}};
+        options.lines = c.chosen;
+        const std::vector<ShownLine> lines = sheetLines(song, options);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].line, c.lines[i].line);
             EXPECT_EQ(lines[i].kind, c.lines[i].kind);
         }
         // Every system shows those rows, top to bottom, their ink apart.
-        const SheetLayout sheet = layout(SheetOptions{c.withDrums, {}, {}});
+        const SheetLayout sheet = layout(options);
         for (const SheetSystem* system : systemsOf(sheet)) {
             ASSERT_EQ(system->rows.size(), c.lines.size());
             for (std::size_t i = 1; i < system->rows.size(); ++i) {
@@ -258,6 +276,20 @@
                 // row's top.
                 EXPECT_LT(system->rows[i - 1].bottom, system->rows[i].top);
             }
+        }
+    }
+
+    // The lines offered for choosing are those shown with the drum lines, drums off at first.
+    song = sheetSong();
+    prepare(song);
+    const std::vector<ShownLine> showable = sheetLines(song, SheetOptions{true, {}, {}});
+    const std::vector<SheetLineChoice> choices = sheetLineChoices(song);
+    ASSERT_EQ(choices.size(), showable.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].line, showable[i].line);
+        EXPECT_EQ(choices[i].kind, showable[i].kind);
+        if (choices[i].kind == SheetRowKind::Drums) {
+            EXPECT_FALSE(choices[i].shownByDefault);
         }
     }
 
@@ -336,6 +368,17 @@
         // With three columns to a measure, a system starting at measure m starts at column 3m, and
         // it is numbered m + 1.
         EXPECT_EQ(systems[i]->firstColumn, static_cast<int>(systems[i]->firstMeasure) * 3);
+    }
+    // The second melody chosen alone: a single melody line needs no part names.
+    SheetOptions alone;
+    alone.lines = std::vector<int>{7};
+    const SheetLayout part = layout(alone);
+    const std::vector<const SheetSystem*> partSystems = systemsOf(part);
+    ASSERT_FALSE(partSystems.empty());
+    for (const SheetSystem* system : partSystems) {
+        ASSERT_EQ(system->rows.size(), 1u);
+        EXPECT_EQ(system->rows.front().line, 7);
+        EXPECT_TRUE(namesOf(*system).empty());
     }
     EXPECT_EQ(shortPartName("Violin"), "Vio.");
     EXPECT_EQ(shortPartName("主旋律"), "主");
